The compression window tests save one screenshot of each running compression, taken once the bar has reached 30 %. Those pictures cannot show whether the bar travels sensibly over the run. Add an optional setting, LW_SHOT_STEPS, used together with LW_SHOT_DIR. It divides the bar into that many parts, at most ten, and saves one extra picture per compression. That picture joins captioned views of the window, taken as the bar passes the marks; marks the bar jumps over are skipped. The compressions may run slower while it is set. Without it, runs and screenshots stay as they are. Cover the choice of moments with a test case.

The tests already let a person look at the compression. With LW_SHOT_DIR set, `shoot` grabs a window and saves it under a name. Each running compression gets one such picture, `inspector-during` for the editor and `batch-during` for the batch window. Both are taken after a wait for the bar to reach 0.3.

A single picture says that the bar is somewhere past 30 % at one moment. It does not say how the bar got there or what the window looks like at 70 %. A bar that is drawn at the wrong width late in the run, or a label that breaks as the number grows, leaves no trace in the saved files. The header comment speaks of the bar moving, and one still picture cannot show movement.

What I want is a series from the same run, opt-in like the screenshots themselves. I read a second variable, LW_SHOT_STEPS, and treat it as the number of parts into which the bar is divided. `shotSteps` returns 0 when LW_SHOT_DIR is empty, because there is nowhere to save anything. It also returns 0 when the value is missing, is not a number or is not positive. The upper bound is 10, which limits the joined picture to 11 views, since both the empty and the full bar count as marks.

The simplest approach would be a loop after the existing `during` screenshot that waits for further marks. It would miss everything below 30 %, and the 200 ms pause before `inspector-during` would cost it more of the run. A loop before the 0.3 check would sit between starting the compression and the assertions about it. I prefer something that watches from the side while the existing `QTRY_VERIFY_WITH_TIMEOUT` waits process events, so those checks stay where they are.

A `QTimer` does that. `ProgressStrip` looks at the bar every 20 ms and photographs the window when a new mark has been passed. I also consider connecting to the progress signals, because both the frame model and the batch view model have one. However, their signatures differ, and a grab made inside a signal handler could run before the QML bindings on the same signal have been updated. Polling a value works the same way for both windows and avoids that question of order.

The rule for a moment is short. The bar value is multiplied by the number of steps, and a picture is due when the product reaches `m_nextMark`. After that, `m_nextMark` becomes the whole part of the product plus one. With four steps and bar values 0, 0.1, 0.25, 0.3, 0.8, 0.9 and 1, the products are 0, 0.4, 1, 1.2, 3.2, 3.6 and 4. Pictures are taken at 0, 25, 80 and 100 %, and the mark at one half is skipped because the bar jumped over it.

Skipping matters because the quantiser runs one process per core, so several frames can finish almost together and the bar can leap. If I simply counted pictures and compared the count with the bar, a leap from 0 to 0.8 would yield several identical views in a row while the count caught up. On a machine with many cores the series may therefore be short. That is honest, and for the same reason I do not assert a number of pictures on the real runs.

The strip must also know when nothing is running. What the progress value holds after the end is the models' business, and it could well stay at 1. The two test cases therefore pass a reader that gives -1 unless the compression is running: `compressing()` decides for the sequence model, and the disabled type list decides for the batch window. A negative value never reaches a mark, because the first mark is 0. The timer can then keep ticking until the test function returns without photographing the finished state.

Grabbing a window takes time on the thread that also delivers the progress. With the wrapper's 0.15 s wait, a few grabs could use up much of a short run, and the check that the sequence is still compressing at 30 % would become tighter. When progress pictures are wanted, the wrapper therefore waits 0.6 s per frame. That stays well under the 4000 ms that `LWTextureCompess` declares as its frame timeout. Without the variable, the wrapper's script is the same text as today.

I join the views into one image rather than saving numbered files. The point is to compare moments, and that is easier side by side than by opening a dozen files. A caption with the percentage sits below each view, so a reader can check the drawn bar against the value. The views keep their full size so that the inspector stays readable. The device pixel ratio is reset to 1, since otherwise a scaled display would make the drawn size differ from the widths I add up.

Saving needs a small split in `shoot`. The part that builds the file name moves into `store`, which also accepts an image that is already in memory. `shoot` still grabs only when a folder is set and the window exists, and it still writes `<name>.png` into that folder. `store` ignores a null image, and that is what `joined` returns when the strip took no pictures, so the test cases can call it unconditionally. As today, a failed save does not fail the test.

Take LW_SHOT_DIR=/tmp/s with LW_SHOT_STEPS=4. Under the present lines the second variable means nothing, and the batch case writes `batch-during.png` and `batch-after.png` around the run. With the new lines it also writes `/tmp/s/batch-progress.png`, and the inspector case writes `/tmp/s/inspector-progress.png`. With LW_SHOT_STEPS unset, `start` never starts the timer, the strip stays empty, and no additional file appears.

An ordinary run sets neither variable, so the selection of moments would otherwise go unexercised. I add a case that feeds a strip by hand, using a plain float for the bar and a 10 x 6 picture instead of a window. It pins that nothing is taken while the value is negative, that the sequence above gives exactly 0, 25, 80 and 100, and that repeating the full bar adds nothing. The joined picture must be 40 pixels wide and one caption taller than 6, with the last view reaching its right edge.

The same case checks a strip with zero steps. Without a guard, a product of 0 would satisfy the first mark and take a picture nobody asked for, so `look` returns early when there are no steps. The existing checks on levels, enabled controls and the closing window are untouched. The header comment gains a sentence about the new variable, because that is where someone learns how to ask for pictures.

@@ -2,7 +2,9 @@
 // sequence chosen in the resource navigator shows its inspector in the
 // editor, its level is switched there (controls off and the bar moving
 // while the quantiser runs), and an oversized package opens the batch
-// window "Compressed file". Screenshots go to LW_SHOT_DIR when it is set.
+// window "Compressed file". Screenshots go to LW_SHOT_DIR when it is set;
+// LW_SHOT_STEPS=4 adds one picture per compression that joins views of the
+// window taken as the bar passes the quarters (other numbers likewise).
 #include "LWCompressTestKit.h"
 #include "LWTestMain.h"
 #include "app/LWAppHost.h"
@@ -24,7 +26,11 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtWebEngine>
+
+#include <functional>
+#include <utility>
 
 using namespace LWCompressTestKit;
 
@@ -54,6 +60,94 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
+
+// The folder the screenshots go to; empty when none are wanted.
+QString shotFolder()
+{
+    return qEnvironmentVariable("LW_SHOT_DIR");
+}
+
+// Into how many parts LW_SHOT_STEPS divides the bar for the progress pictures: 0 (no such
+// pictures) when it is not a positive number or no screenshots are wanted, and 10 at most.
+int shotSteps()
+{
+    return shotFolder().isEmpty() ? 0 : qBound(0, qEnvironmentVariableIntValue("LW_SHOT_STEPS"), 10);
+}
+
+// Views of one running compression, taken as its bar passes the marks 0, 1/steps, 2/steps ... 1.
+// A mark gives one view at most, and marks the bar jumps over are skipped. The progress reader
+// returns a negative value while nothing is running.
+class ProgressStrip
+{
+public:
+    static constexpr int kCaptionHeight = 24;
+
+    ProgressStrip(int steps, std::function<float()> progress, std::function<QImage()> picture)
+        : m_steps(steps), m_progress(std::move(progress)), m_picture(std::move(picture))
+    {
+    }
+
+    // Looks at the bar every 20 ms from now on, whenever the test waits and events are processed.
+    void start()
+    {
+        if (m_steps < 1)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    void look()
+    {
+        if (m_steps < 1)
+            return;
+        const float value = m_progress();
+        const float passed = value * m_steps;
+        if (passed < m_nextMark)
+            return;
+        m_nextMark = int(passed) + 1;
+        QImage picture = m_picture();
+        picture.setDevicePixelRatio(1); // joined() counts in image pixels
+        m_pictures << picture;
+        m_percents << qRound(value * 100);
+    }
+
+    const QList<int> &percents() const { return m_percents; }
+
+    // The views side by side, each with its percentage below; a null image when there are none.
+    QImage joined() const
+    {
+        if (m_pictures.isEmpty())
+            return QImage();
+        int width = 0;
+        int height = 0;
+        for (const QImage &picture : m_pictures) {
+            width += picture.width();
+            height = qMax(height, picture.height());
+        }
+        QImage strip(width, height + kCaptionHeight, QImage::Format_RGB32);
+        strip.fill(Qt::white);
+        QPainter painter(&strip);
+        int x = 0;
+        for (int i = 0; i < m_pictures.size(); ++i) {
+            const QImage &picture = m_pictures.at(i);
+            painter.drawImage(x, 0, picture);
+            painter.drawText(QRect(x, height, picture.width(), kCaptionHeight), Qt::AlignCenter,
+                             QString::number(m_percents.at(i)) + QStringLiteral(" %"));
+            x += picture.width();
+        }
+        painter.end();
+        return strip;
+    }
+
+private:
+    int m_steps;
+    std::function<float()> m_progress;
+    std::function<QImage()> m_picture;
+    int m_nextMark = 0;
+    QList<QImage> m_pictures;
+    QList<int> m_percents; // one per picture
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -81,9 +175,17 @@
     // name "batch-after" is saved as /tmp/s/batch-after.png.
     void shoot(QQuickWindow *w, const QString &name)
     {
-        const QString folder = qEnvironmentVariable("LW_SHOT_DIR");
-        if (!folder.isEmpty() && w)
-            w->grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!shotFolder().isEmpty() && w)
+            store(w->grabWindow(), name);
+    }
+
+    // Saves a picture under the name in LW_SHOT_DIR; without a folder, or for a null picture, it
+    // does nothing.
+    void store(const QImage &picture, const QString &name)
+    {
+        const QString folder = shotFolder();
+        if (!folder.isEmpty() && !picture.isNull())
+            picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
     // Returns an empty string when fewer than count frames were written, so callers can test
@@ -133,8 +235,10 @@
         const QString pngquant = QStandardPaths::findExecutable("pngquant");
         QVERIFY(!pngquant.isEmpty());
         // The shell wrapper waits 0.15 s before every quantiser run and passes all its arguments
-        // through unchanged, so progress is slow enough to be caught part-way.
-        QVERIFY(installStandIn("sleep 0.15; exec " + pngquant + " \"$@\""));
+        // through unchanged, so progress is slow enough to be caught part-way. Progress pictures
+        // take time from the run, so with them it waits 0.6 s.
+        const QString pause = shotSteps() > 0 ? "0.6" : "0.15";
+        QVERIFY(installStandIn("sleep " + pause + "; exec " + pngquant + " \"$@\""));
     }
     void cleanupTestCase()
     {
@@ -142,6 +246,40 @@
         // calling it.
         LWTextureCompess::stopAll();
         removeInstalledQuantiser();
+    }
+
+    // The progress pictures' choice of moments, with a bar moved by hand:
+    // each passed mark once, none for a mark jumped over, none while
+    // nothing runs.
+    void progressStripTakesEachPassedMarkOnce()
+    {
+        float bar = -1.0f;
+        const auto progress = [&bar] { return bar; };
+        const auto picture = [] {
+            QImage image(10, 6, QImage::Format_RGB32);
+            image.fill(Qt::gray);
+            return image;
+        };
+        ProgressStrip strip(4, progress, picture);
+        strip.look();
+        QVERIFY(strip.percents().isEmpty());
+        QVERIFY(strip.joined().isNull());
+
+        // The bar jumps over the mark at one half.
+        for (float value : {0.0f, 0.1f, 0.25f, 0.3f, 0.8f, 0.9f, 1.0f, 1.0f, -1.0f}) {
+            bar = value;
+            strip.look();
+        }
+        QCOMPARE(strip.percents(), QList<int>({0, 25, 80, 100}));
+        const QImage joined = strip.joined();
+        QCOMPARE(joined.size(), QSize(4 * 10, 6 + ProgressStrip::kCaptionHeight));
+        QCOMPARE(joined.pixel(39, 0), QColor(Qt::gray).rgb());
+
+        // Without steps even a bar at a mark gives no picture.
+        bar = 0.0f;
+        ProgressStrip none(0, progress, picture);
+        none.look();
+        QVERIFY(none.percents().isEmpty());
     }
 
     // Chosen in the navigator, the sequence's panel is the editor's
@@ -185,6 +323,9 @@
         // Choosing option 2 starts the compression; once it finishes, the library must report
         // compress type 2 for the sequence.
         level->setOptionIndex(2);
+        ProgressStrip strip(shotSteps(), [model] { return model->compressing() ? model->progressValue() : -1.0f; },
+                            [editor] { return editor->grabWindow(); });
+        strip.start();
         // Waits up to 60 s until the bar is at least 30 % full. At that point the compression must
         // still be running and the level control disabled, which is what the "during" screenshot
         // shows.
@@ -195,6 +336,7 @@
         shoot(editor, "inspector-during");
 
         QTRY_VERIFY_WITH_TIMEOUT(!model->compressing(), 60000);
+        store(strip.joined(), "inspector-progress");
         QCOMPARE(library()->compressType(walk), 2);
         QVERIFY(level->enabled());
         QTest::qWait(500);
@@ -226,9 +368,13 @@
         // stays disabled while the run lasts, and becoming enabled again marks the end of the run.
         model->onCompressTypeListClick(3);
         QVERIFY(!model->getCompressTypeEnable());
+        ProgressStrip strip(shotSteps(), [model] { return model->getCompressTypeEnable() ? -1.0f : model->getProcessValue(); },
+                            [batch] { return batch->grabWindow(); });
+        strip.start();
         QTRY_VERIFY_WITH_TIMEOUT(model->getProcessValue() >= 0.3f, 60000);
         shoot(batch, "batch-during");
         QTRY_VERIFY_WITH_TIMEOUT(model->getCompressTypeEnable(), 60000);
+        store(strip.joined(), "batch-progress");
         QCOMPARE(model->getCompressType(), 3);
         QTest::qWait(500);
         shoot(batch, "batch-after");
